The due-date list shows the date, the description and a state, but not how far away a date is. "Scaduta" reads the same for yesterday and for a year ago, and "Da fare" the same for tomorrow and for next spring, so staff must do the sum for each row.

Show in a further last column how long an open due date has been overdue or how long remains. Use words for yesterday, today and tomorrow, then days, weeks or months, rounded down. Leave it blank for closed or undated rows, and don't offer sorting on it. The existing columns, states and colours stay.

Each row currently carries three cells: the short date, the simplified description and one of three states. The only calculation on the date is the comparison with `platform::today()`, and its result is a single boolean. That boolean picks "Scaduta", the `OVERDUE` colour and the bold weight, so the size of the gap is lost. If today is 10/03/2026, an open row dated 09/03/2026 and one dated 09/03/2025 both read "Scaduta", in the same red and the same bold. Similarly, 11/03/2026 and 10/09/2026 both read "Da fare".

The missing information is a distance, so I want it as text of its own. Putting it into the state cell would be shorter, but "Scaduta", "Fatta" and "Da fare" are fixed values that a reader can scan down, and other code or tests may compare them. A due date of today also deliberately reads "Da fare", as the comment says, and I keep that. The new column can say "Oggi" beside it without changing what the state means.

I put the column last, captioned "Quando". The date, description and state therefore keep positions 0, 1 and 2 for anything that reads cells by index. `RoomPage` shows what the room supplies, so `columns()` and `rows()` have to grow together, and every row needs a fourth cell even when it is empty. Code that expects exactly three columns or cells would notice the difference. If the grid remembers column layouts under its name, how it treats an additional column still has to be checked.

Bare day counts are easy to produce but hard to read for distant dates: "Tra 184 giorni" is little better than the date itself. I use days below two weeks, whole weeks from there, and whole months once two have passed. These thresholds also take care of Italian grammar. After "Ieri", "Oggi" and "Domani" are handled separately, the smallest amounts are 2 giorni, 2 settimane and 2 mesi, so no singular form is ever needed. Every amount is rounded down, and the exact date stands in the first column of the same row for anyone who needs it.

For months I count on the calendar instead of dividing by thirty. Division by thirty drifts: 360 days would already be called twelve months. The count takes the difference in year and month and subtracts one if adding that many months to the earlier date goes past the later one. `QDate::addMonths` clamps to the last day of a shorter month, so 31/12/2025 to 28/02/2026 counts as two whole months, which is how people would speak of it. Ordering the two dates first lets the same calculation serve both past and future, and only the leading "Da" or "Tra" depends on the direction.

With today at 10/03/2026, the open row from 09/03/2026 still reads "Scaduta" and gains "Ieri", while the one from 09/03/2025 gains "Da 12 mesi". Of the later dates, 11/03/2026 gives "Domani" and 10/09/2026 gives "Tra 6 mesi". At the boundaries, 23/03/2026 is 13 days ahead and gives "Tra 13 giorni", and 24/03/2026 gives "Tra 2 settimane". 09/05/2026 is 60 days ahead but one day short of two calendar months, so it gives "Tra 8 settimane", and 10/05/2026 gives "Tra 2 mesi".

Two kinds of row must stay blank. A closed due date no longer has a distance that matters, and an open one without a valid date has nothing to measure. The present `overdue` condition already tests both things before comparing, so I name that part `pending` and let both the comparison and the new cell depend on it. The result of `overdue` is the same as before. I also read today's date once before the loop, so that a list built across midnight cannot mix two days, and the state and the distance in one row always agree.

Sorting needs care because the cells are text. Ordered as text, "Da 12 mesi" would come before "Da 2 settimane", and "Domani" would fall between the past and future phrases. `ReportColumn` has a `sortable` member, so I switch it off for this column; the date column remains for ordering by time. Overdue rows are bold, so I also set `sample` to "Tra 8 settimane", a long phrase for this column, because a fixed column grows to fit its sample.

A test should fix the clock with `platform::setClock` and check both sides of each threshold, in the past as well as the future. It should include the end-of-month case, a closed row and an undated row. It should also check that today's row combines "Da fare" with "Oggi" and is neither coloured nor bold, and that each row has as many cells as there are columns.

@@ -1,7 +1,8 @@
 /*
  * Provides the due-date tab through PatientRoom: fixed texts and columns, and one row per due date
- * with its state, colour and weight. It also opens an editor for a new or stored row, and asks
- * before removing one. Each removal that succeeds raises the patient's change event.
+ * with its state, its distance from today, colour and weight. It also opens an editor for a new or
+ * stored row, and asks before removing one. Each removal that succeeds raises the patient's change
+ * event.
  */
 #include "desk/clinical/DueDateRoom.h"
 
@@ -19,6 +20,29 @@
 const QColor OVERDUE(176, 32, 32);
 const QColor DONE(110, 122, 134);
 
+// Calendar months that have fully passed between two dates, the earlier one first.
+int wholeMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// How far a valid date lies from today: days below two weeks, then weeks, and months from two on.
+// Amounts are rounded down and never below two, so that the plural always fits.
+QString distanceFrom(const QDate& today, const QDate& date) {
+    const qint64 offset = today.daysTo(date);
+    if (offset == 0) return QStringLiteral("Oggi");
+    if (offset == 1) return QStringLiteral("Domani");
+    if (offset == -1) return QStringLiteral("Ieri");
+
+    const bool past = offset < 0;
+    const qint64 days = past ? -offset : offset;
+    const int months = past ? wholeMonths(date, today) : wholeMonths(today, date);
+    const QString amount = months >= 2  ? QStringLiteral("%1 mesi").arg(months)
+                           : days >= 14 ? QStringLiteral("%1 settimane").arg(days / 7)
+                                        : QStringLiteral("%1 giorni").arg(days);
+    return (past ? QStringLiteral("Da %1") : QStringLiteral("Tra %1")).arg(amount);
+}
+
 } // namespace
 
 RoomTexts DueDateRoom::texts() const {
@@ -29,19 +53,29 @@
 QList<platform::ReportColumn> DueDateRoom::columns() const {
     return {{.caption = QStringLiteral("Data"), .width = 80},
             {.caption = QStringLiteral("Descrizione"), .width = 400, .resizable = true},
-            {.caption = QStringLiteral("Stato"), .width = 80}};
+            {.caption = QStringLiteral("Stato"), .width = 80},
+            // Its texts would sort by their letters; the date column gives the order in time.
+            {.caption = QStringLiteral("Quando"),
+             .width = 100,
+             .sortable = false,
+             .sample = QStringLiteral("Tra 8 settimane")}};
 }
 
 QList<RoomRow> DueDateRoom::rows() {
     QList<RoomRow> rows;
+    // Read once, so that all rows are measured from the same day.
+    const QDate today = platform::today();
     for (const Scadenza& dueDate : patient_.scadenze().Lista()) {
-        // Open, dated and strictly before today; a due date of today still reads "Da fare".
-        const bool overdue = !dueDate.chiusa && dueDate.Data.isValid() && dueDate.Data < platform::today();
+        // Only an open and dated row has a distance from today.
+        const bool pending = !dueDate.chiusa && dueDate.Data.isValid();
+        // Strictly before today; a due date of today still reads "Da fare".
+        const bool overdue = pending && dueDate.Data < today;
         const QString state = dueDate.chiusa ? QStringLiteral("Fatta")
                               : overdue      ? QStringLiteral("Scaduta")
                                              : QStringLiteral("Da fare");
         rows.append({.id = dueDate.ID,
-                     .cells = {platform::regional().shortDate(dueDate.Data), dueDate.descrizione.simplified(), state},
+                     .cells = {platform::regional().shortDate(dueDate.Data), dueDate.descrizione.simplified(), state,
+                               pending ? distanceFrom(today, dueDate.Data) : QString()},
                      .colour = dueDate.chiusa ? DONE
                                : overdue      ? OVERDUE
                                               : QColor(),
